While it builds the cycle profile message, qel-mlp-e2e returns the heap's free pages to the system once every 128 tiles. That interval is fixed at compile time. Someone short of memory cannot make the returns more frequent, and someone with memory to spare cannot avoid the heap walks, which take tens of milliseconds each. Let the environment variable QEL_PROFILE_TRIM_TILES set the number of tiles between returns, with 0 meaning no returns between tiles. When it is unset, the interval stays at 128. Text that is not an unsigned decimal should fail the build with a message naming the variable, before any steps are released.

The release callback in `build_profile_message` empties a tile's steps and then calls `malloc_trim(0)` whenever `(tile + 1) % kTilesPerTrim == 0`. `kTilesPerTrim` is a `constexpr` of 128. Its comment states the trade-off plainly: trimming often leaves room for the growing message, while trimming seldom keeps the heap walks a small part of the build. That balance depends on how many steps a tile has and how much memory the machine can spare, and neither is known at compile time.

The header describes the default network's steps as about 0.5 GB and its message as about 0.74 GB, so 128 was presumably chosen with that network in mind. A network with far more steps per tile frees much more between two trims, so its peak is higher than it needs to be. A small network on many tiles pays for walks that give back almost nothing. Both cases call for a different interval, not a different algorithm.

I considered making the interval follow the number of bytes freed, so that no setting would be needed. The callback could count step capacity easily enough, but a step's metadata lists are shared between steps, and a list's memory goes only when its last owner does. An estimate from inside the callback would therefore be wrong in ways that are hard to explain, and it would change the default behaviour for everyone. A setting keeps the present default and leaves the choice to the person who knows the machine.

The program already reads QEL_CLOCK_HZ from the environment, so QEL_PROFILE_TRIM_TILES follows the same convention. The reading code in `clock_hz_setting` is what I need again: `env_text`, a fallback when it gives nothing, `parse_decimal` up to the 64-bit maximum, and a message that the variable must be an integer. I move that into a local helper, `decimal_setting`, which takes the variable name and the fallback and returns the message as a plain string on failure. `clock_hz_setting` then only wraps that string with `qel_runtime::fail`, and its message for QEL_CLOCK_HZ comes out with the same words as now.

The string error matters because the two callers use different error types. `clock_hz_setting` returns a `qel_runtime::Result`, while `build_profile_message` returns a `qel_package::Result`, whose error is a `PackageError`. Of the kinds that class offers, `invalid` is the closest fit for a bad setting. Its message probably begins with "invalid package:", which is a little off for an environment variable, but the variable name and the reason follow. I prefer that to ignoring a typo and silently using 128, and changing the return type would break the callers.

Zero needs explicit handling, because `(tile + 1) % 0` is undefined. It is also the natural way to ask for no trims between tiles, so the callback tests the interval against 0 before taking the remainder. The trim at the start of `build_profile_message` stays for every value: it is a single walk, and it gives back pages left by packaging, which is a separate concern from pacing the build. With 0 the header's remark about pages going back as the build goes on no longer holds, but that is exactly what the user has asked for.

Some values show the difference. With the variable unset, tile index 127 gives 128 % 128 == 0 and trims, and index 63 does not; this is the same under the present and the new lines. With QEL_PROFILE_TRIM_TILES=64, the present lines still wait until index 127, whereas the new lines trim at index 63 and again at 127. With 0, the present lines trim at 127 regardless, and the new lines trim at no tile index at all.

I read the setting before the first trim and before `ProfileMessage::build`. With a value such as "12x" the function returns its error while the layout still holds all its steps, so a failed call has no side effect on its argument. An empty value is also an error, because `env_text` yields an empty text that `parse_decimal` should refuse. A value that is not valid UTF-8 counts as unset, as it does for the clock.

Trims are hard to observe directly, so a test should pin down the outcome around them. With the variable at 1, at 0 and unset, building from the same layout should succeed and leave every tile's steps empty, and the written files should be identical. With "12x", the build should fail with a message that contains QEL_PROFILE_TRIM_TILES, and the steps should still be in place. The existing checks on QEL_CLOCK_HZ cover the shared helper from the other side.

@@ -1,4 +1,5 @@
-// Cycle profile figures of qel-mlp-e2e and the clock setting that times them.
+// Cycle profile figures of qel-mlp-e2e, the clock setting that times them, and the build of the
+// profile's message with the setting that paces its memory returns.
 #include "cycle_profile.hpp"
 
 #include <fmt/format.h>
@@ -6,21 +7,38 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <expected>
 #include <limits>
+#include <string>
 
+#include "qel_package/error.hpp"
 #include "qel_runtime/environment.hpp"
 #include "qel_support/environment.hpp"
 
 namespace qel_mlp_e2e {
 
-qel_runtime::Result<std::uint64_t> clock_hz_setting() {
-  const auto text = qel_support::env_text("QEL_CLOCK_HZ");
-  if (!text) return kDefaultClockHz;
+namespace {
+
+// The unsigned 64-bit decimal in the environment variable `name` when it holds text, else
+// `fallback`. The error is a message that names the variable.
+std::expected<std::uint64_t, std::string> decimal_setting(const char* name,
+                                                          std::uint64_t fallback) {
+  const auto text = qel_support::env_text(name);
+  if (!text) return fallback;
   const auto value = qel_runtime::parse_decimal(*text, std::numeric_limits<std::uint64_t>::max());
   if (!value) {
-    return qel_runtime::fail(
-        fmt::format("QEL_CLOCK_HZ must be an integer: {}", qel_runtime::describe(value.error())));
+    return std::unexpected(
+        fmt::format("{} must be an integer: {}", name, qel_runtime::describe(value.error())));
   }
+  return *value;
+}
+
+}  // namespace
+
+qel_runtime::Result<std::uint64_t> clock_hz_setting() {
+  const auto value = decimal_setting("QEL_CLOCK_HZ", kDefaultClockHz);
+  if (!value) return qel_runtime::fail(value.error());
   return *value;
 }
 
@@ -53,21 +71,31 @@
 
 namespace {
 
-// Tiles built between two returns of the heap's free pages: often enough that the freed steps
-// make room for the message as it grows, seldom enough that the walks over the heap (tens of
-// milliseconds each) stay a small part of the build.
-constexpr std::size_t kTilesPerTrim = 128;
+// Tiles built between two returns of the heap's free pages when QEL_PROFILE_TRIM_TILES does not
+// say: often enough that the freed steps make room for the message as it grows, seldom enough
+// that the walks over the heap (tens of milliseconds each) stay a small part of the build.
+constexpr std::uint64_t kDefaultTilesPerTrim = 128;
+
+// QEL_PROFILE_TRIM_TILES, else the default; 0 asks for no returns between tiles.
+qel_package::Result<std::uint64_t> tiles_per_trim_setting() {
+  const auto value = decimal_setting("QEL_PROFILE_TRIM_TILES", kDefaultTilesPerTrim);
+  if (!value) return std::unexpected(qel_package::PackageError::invalid(value.error()));
+  return *value;
+}
 
 }  // namespace
 
 qel_package::Result<qel_package::ProfileMessage> build_profile_message(
     qel_runtime::ProfileLayout& layout) {
+  // Read first, so that a bad setting leaves the layout its steps.
+  const auto tiles_per_trim = tiles_per_trim_setting();
+  if (!tiles_per_trim) return std::unexpected(tiles_per_trim.error());
   // Packaging and the run leave freed pages in the heap; the message's large segments never
   // reuse them.
   malloc_trim(0);
-  const auto release = [&layout](std::size_t tile) {
+  const auto release = [&layout, interval = *tiles_per_trim](std::size_t tile) {
     std::vector<qel_package::ProfileStep>().swap(layout.tiles[tile].steps);
-    if ((tile + 1) % kTilesPerTrim == 0) malloc_trim(0);
+    if (interval != 0 && (tile + 1) % interval == 0) malloc_trim(0);
   };
   return qel_package::ProfileMessage::build(qel_runtime::ProfileLayoutSteps(layout), release);
 }
